The two-player route test hardly looks at the screen before the status screen. It never checks that chapter one's HUD shows player 2's icon and hearts beside player 1's. It also never reads the status screen's pieces figure or the save list's slots, so a fault that appears only with two players would pass. The two-player route should check those places by picture, as strictly as the one-player route checks them, and should confirm that the first coin is counted for player 1 and none for player 2. The one-player route must keep its present checks.

The one-player route and the two-player route walk the same way through chapter one, but they look at different amounts of the screen. The one-player test reads the HUD after the coin, both status figures and the save list. The two-player test notes whether both players are playing, reads the coin item of the status screen and checks that the save was confirmed. Its StatusLook already stores a picture of the pieces item, and nothing in its checks uses that picture.

This matters because the HUD is where two players differ most from one. A HUD that drew player 1's icon in both places, or no hearts for player 2, would pass today: the two-player test takes no HUD picture at all, and HudLook reads only HudPlayerIconX(0). The status portraits are checked for both players, but they belong to a different screen.

The cause is partly how the looking is arranged. The rule for when the HUD picture may be taken sits in the one-player test's frame callback, with its own hudSettled counter. The rule for when the save list stands on the chosen slot sits there too, as a condition over the open menu and columnNow. The checks on the pieces figure are written out in the body of the same test. To give the two-player test the same checks, I would have to copy all of that.

I prefer to move each rule to the struct that owns the picture. HudLook and SlotsLook each get a Watch that a frame callback calls on every frame and that decides for itself whether to read. StatusLook::Frame already works nearly this way, since it checks which item shows. The checks on the results become two functions, ExpectHud and ExpectStatusFigures, in the manner of the existing ExpectSlots.

The other way would be one parameterised test for both player counts. The two routes share the walk, but their bodies differ: player 2's key press at the titles, the playerShown flags, each player's own coins on the status screen, and the check of where the load list opens. A parameterised body would need a branch at each of those, so shared helpers under two readable tests are the better choice.

HudLook now holds an icon pixel, a count of red pixels and a collected count for each of the two players. The timing rule stays the same: player 1 has collected something, and both counterPanel and coinPanel are at 1.0 or more, for five frames in a row. If the panels are whole for three frames and then one of them drops below 1.0, settled goes 1, 2, 3, 0 and must climb to 5 again, exactly as hudSettled does today. Once a picture has been taken, Watch returns at once, so the HUD is still read only once in a run.

Player 2's place needs one precaution. The hearts are counted from 0.2 left of the icon to 0.2 right of it, and the screen runs from -1 to 1. The race panel's line ends at 0.68, short of player 2's icon, so that icon stands further right than 0.68. If it stands beyond 0.8, the span passes the right edge, and At would then return pixels from the start of the next row. I therefore clamp the columns to the picture on both sides. This cannot turn a missing heart into a found one, because it only leaves out pixels that lie outside the row.

Take a two-player run in which the HUD draws the type 0 icon at both places. Under the present lines the test passes, because no HUD pixel is compared. Under the new lines icon[1] is compared with the colour of type 3, the second entry of the party {0, 3}, and the test fails with a message that names player 2 and the pixel read. In a correct run icon[0] matches type 0, icon[1] matches type 3, and both heart counts are above 0.

ExpectHud takes the number of players to check, and the one-player test passes 1. The second party member is there in that run too, but no player plays it, and I do not want to claim anything about what the HUD shows at its place. The one-player test therefore expects what it expects now: the coin counted, player 1's icon, player 1's hearts, and the digits of player 1's counter.

The counter's digits stay an expectation of the one-player test alone. They are read by a brightness threshold over the level, and with two players the camera probably frames the level differently, so the backdrop behind the digits may differ as well. In the two-player test I check the counts themselves: kChapterOneFirstCoin for player 1 and 0 for player 2. This fits the existing expectation that the status total equals kChapterOneFirstCoin, with player 1 having collected a coin before the walk turns back.

The two tests do not read the status total with the same OCR options. The two-player test forbids letters and the bar character, while the one-player test forbids nothing. ExpectStatusFigures takes that blacklist as an optional argument for the total, so each test reads the total as it does now. The pieces figure is always read without a blacklist, because its slash could be forced into a digit if the characters it resembles were forbidden. With a chapter total of 3, say, a reading of "1/3" or "1 3" is reduced to "13", and that is compared with the found count 1 followed by kChapterPieces.

For the save list, the two-player test calls the same Watch as the one-player test, with kSlot 4, and then ExpectSlots with no slot present. The user folder is fresh, so all six states should read "Empty", and the cursor should show on slot 5 alone. This also exercises a different column from the one-player test's slot 3, so a cursor drawn at a fixed place would be caught. The load list in the one-player test goes through the same Watch, which leaves its condition in one place.

The names of the kept OCR inputs matter when a read fails, because the message points to the file. The one-player test passes "status" and the two-player test passes "two_players", so the names in use today stay as they are, and the new pieces picture gets a name of its own. The save list of the two-player test uses its own prefix too, so the two tests do not overwrite each other's slot files.

What still has to be checked is the run under a display. I expect the two-player status level to draw the pieces item and the save list just as it does for one player, because neither depends on who plays. The added cost is one HUD picture, the frames while the save list stands on the chosen slot, and the OCR reads of the HUD counter, the six labels, the six states and the pieces figure.

@@ -111,6 +111,12 @@
             cursorFrames[slot] += cyan > 3;
         }
         picture = shown;
+    }
+    // Called each frame: reads the picture while the slot menu stands on the slot, until the choice is
+    // confirmed.
+    void Watch(int menuId, int slot, bool confirmed) {
+        const GameMenuLevel* menu = GameMenuCurrentLevel();
+        if (GameMenuOpenId() == menuId && menu && menu->columnNow == slot && !confirmed) Frame(ReadPicture());
     }
     // The label (magenta, or cyan under the cursor) and the state (green) read on their own colours: the
     // slots lie partly over the menu's panel and partly over the level, which no one threshold separates.
@@ -201,22 +207,42 @@
     return types;
 }
 
-// The story level's HUD once the coin is counted and the panel has come in: player 1's icon at its
-// place on the counter's row, red hearts on the hearts' row under it, and the counter's digits read there.
+// The story level's HUD once the coin is counted and the panel has come in: at each player's place the icon
+// on the counters' row and the red of the hearts on the hearts' row under it, what each player has
+// collected, and the digits of player 1's counter.
 struct HudLook {
     bool looked = false;
-    int collected = 0;
-    uint32_t icon = 0;
-    int heartPixels = 0;
-    Reading counter;
-
-    void Frame(const Picture& shown, int coins) {
+    int settled = 0;  // the frames the panel has shown in whole since the coin
+    int collected[2] = {0, 0};
+    uint32_t icon[2] = {0, 0};
+    int heartPixels[2] = {0, 0};
+    Reading counter;  // player 1's
+
+    // Called each frame: reads the story level's picture once, a few frames after the panel and the
+    // counter's own fade have come in whole, so that the picture read back shows the counter as it stays
+    // (half faded in, its white digits hardly stand out from a light backdrop).
+    void Watch() {
+        const GameObject* player = PlayerSlots[0];
+        if (looked || CurrentLevel != kRouteChapterOneStory || !player) return;
+        const bool whole = player->control.collected > 0 && HudCounters.counterPanel >= 1.0f &&
+                           HudCounters.coinPanel >= 1.0f;
+        settled = whole ? settled + 1 : 0;
+        if (settled == 5) Frame(ReadPicture());
+    }
+
+    void Frame(const Picture& shown) {
         looked = true;
-        collected = coins;
-        icon = shown.At(shown.Column(HudPlayerIconX(0)), shown.Row(HUD_COUNTER_Y));
-        for (int x = shown.Column(HudPlayerIconX(0) - 0.2f); x <= shown.Column(HudPlayerIconX(0) + 0.2f); ++x) {
-            const uint32_t p = shown.At(x, shown.Row(HUD_HEARTS_Y));
-            heartPixels += Red(p) > Green(p) + 80 && Red(p) > Blue(p) + 80;
+        for (int player = 0; player < 2; ++player) {
+            const float x = HudPlayerIconX(player);
+            collected[player] = PlayerSlots[player] ? int(PlayerSlots[player]->control.collected) : 0;
+            icon[player] = shown.At(shown.Column(x), shown.Row(HUD_COUNTER_Y));
+            // The icons stand near the picture's sides: the hearts' row is read no further than its edges.
+            const int left = std::max(shown.Column(x - 0.2f), 0);
+            const int right = std::min(shown.Column(x + 0.2f), shown.width - 1);
+            for (int column = left; column <= right; ++column) {
+                const uint32_t p = shown.At(column, shown.Row(HUD_HEARTS_Y));
+                heartPixels[player] += Red(p) > Green(p) + 80 && Red(p) > Blue(p) + 80;
+            }
         }
         OcrOptions line;
         line.pageMode = 7;
@@ -250,6 +276,41 @@
     }
 };
 
+// The HUD as the players should see it after the first coin: player 1 has it, and each of the first players
+// (1 or 2 of them) has the icon of their character (types: the party's) and hearts at their place.
+void ExpectHud(const HudLook& hud, const std::vector<int>& types, int players) {
+    EXPECT_TRUE(hud.looked) << "no coin was counted under the HUD";
+    EXPECT_EQ(hud.collected[0], kChapterOneFirstCoin);
+    for (int p = 0; p < players; ++p) {
+        EXPECT_TRUE(ShowsIconOf(hud.icon[p], p < int(types.size()) ? types[p] : -1))
+            << "player " << p + 1 << "'s icon: " << std::hex << hud.icon[p];
+        EXPECT_GT(hud.heartPixels[p], 0) << "no heart on the hearts' row of player " << p + 1;
+    }
+}
+
+// The status screen's figures after chapter one: the coins gone into the total (read without the characters
+// of totalBlacklist), and the one piece found of the chapter's. name begins the kept pictures' names.
+void ExpectStatusFigures(const StatusLook& status, const std::string& name, const char* totalBlacklist = nullptr) {
+    OcrOptions line;
+    line.pageMode = 7;
+    line.text = 1;
+    OcrOptions total = line;
+    total.blacklist = totalBlacklist;
+    EXPECT_FALSE(status.coins.Empty()) << "the status screen showed no coins";
+    EXPECT_TRUE(Says(ReadWords(status.coins, status.coins.Around(STATUS_COIN_TOTAL_X, STATUS_COIN_TOTAL_Y, 0.2f, 0.07f),
+                               name + "_coin_total", total),
+                     std::to_string(kChapterOneFirstCoin)))
+        << "the status screen's coin total";
+    EXPECT_FALSE(status.pieces.Empty()) << "the status screen showed no pieces";
+    EXPECT_EQ(status.piecesShown, 1);
+    // The digits of "found/total" (the slash reads as often as not).
+    const Reading pieces = ReadWords(status.pieces, status.pieces.Around(0.0f, 0.3f, 0.2f, 0.07f), name + "_pieces", line);
+    std::string digits = pieces.text;
+    std::erase_if(digits, [](char c) { return c == '/' || c == ' ' || c == '\n'; });
+    EXPECT_EQ(digits, std::to_string(1) + std::to_string(kChapterPieces))
+        << "the status screen's pieces, read in " << pieces.kept;
+}
+
 // New Game from a fresh user folder to the end of chapter one and its save to slot 3, then Load Game of that
 // slot in a second run of the program.
 TEST_F(SampleWorldRoutePicture, NewGameToTheSaveAndLoadGameBackToTheHub) {
@@ -260,28 +321,15 @@
     HudLook hud;
     StatusLook status;
     SlotsLook saveSlots;
-    int hudSettled = 0;  // the frames the panel has shown in whole since the coin
     std::vector<int> partyTypes, hubParty;
     Run(driver, 6000, [&] {
-        const GameObject* player = PlayerSlots[0];
-        if (CurrentLevel == kRouteChapterOneStory && player) {
-            if (partyTypes.empty()) partyTypes = PartyTypes();
-            // A few frames after the panel and the counter's own fade have come in whole, so that the picture
-            // read back shows the counter as it stays (half faded in, its white digits hardly stand out from a
-            // light backdrop).
-            hudSettled = player->control.collected > 0 && HudCounters.counterPanel >= 1.0f &&
-                                 HudCounters.coinPanel >= 1.0f
-                             ? hudSettled + 1
-                             : 0;
-            if (!hud.looked && hudSettled == 5) hud.Frame(ReadPicture(), int(player->control.collected));
-        }
+        if (CurrentLevel == kRouteChapterOneStory && PlayerSlots[0] && partyTypes.empty()) partyTypes = PartyTypes();
+        hud.Watch();
         if (CurrentLevel == kRouteChapterOneStatus) {
             status.partyTypes = partyTypes;
             status.Frame();
         }
-        const GameMenuLevel* menu = GameMenuCurrentLevel();
-        if (GameMenuOpenId() == MENU_ID_SAVE_SLOTS && menu && menu->columnNow == kSlot && !driver.saveConfirmed)
-            saveSlots.Frame(ReadPicture());
+        saveSlots.Watch(MENU_ID_SAVE_SLOTS, kSlot, driver.saveConfirmed);
         if (CurrentLevel == LEVEL_HUB && driver.saveConfirmed && driver.LevelFrame() == 60) {
             hubParty = PartyTypes();
             Quit();
@@ -292,32 +340,11 @@
     SCOPED_TRACE("the levels played: " + levels + "in " + std::to_string(driver.FrameCount()) + " frames");
     EXPECT_EQ(partyTypes, (std::vector<int>{0, 3})) << "chapter one's party";
 
-    EXPECT_TRUE(hud.looked) << "no coin was counted under the HUD";
-    EXPECT_EQ(hud.collected, kChapterOneFirstCoin);
-    EXPECT_TRUE(ShowsIconOf(hud.icon, partyTypes.empty() ? -1 : partyTypes[0])) << "player 1's icon: " << std::hex << hud.icon;
-    EXPECT_GT(hud.heartPixels, 0) << "no heart on the hearts' row";
+    ExpectHud(hud, partyTypes, 1);
     EXPECT_TRUE(Says(hud.counter, std::to_string(kChapterOneFirstCoin))) << "the HUD's counter";
 
-    // The coins: player 1's count gone into the total; the pieces: the one found of the chapter's.
-    OcrOptions line;
-    line.pageMode = 7;
-    line.text = 1;
-    EXPECT_FALSE(status.coins.Empty()) << "the status screen showed no coins";
     EXPECT_TRUE(status.portraitSeen[0]) << "player 1's portrait over their coins";
-    EXPECT_TRUE(Says(ReadWords(status.coins, status.coins.Around(STATUS_COIN_TOTAL_X, STATUS_COIN_TOTAL_Y, 0.2f, 0.07f),
-                               "status_coin_total", line),
-                     std::to_string(kChapterOneFirstCoin)))
-        << "the status screen's coin total";
-    EXPECT_FALSE(status.pieces.Empty()) << "the status screen showed no pieces";
-    EXPECT_EQ(status.piecesShown, 1);
-    // The digits of "found/total" (the slash reads as often as not).
-    const auto digits = [](std::string text) {
-        std::erase_if(text, [](char c) { return c == '/' || c == ' ' || c == '\n'; });
-        return text;
-    };
-    const Reading pieces = ReadWords(status.pieces, status.pieces.Around(0.0f, 0.3f, 0.2f, 0.07f), "status_pieces", line);
-    EXPECT_EQ(digits(pieces.text), std::to_string(1) + std::to_string(kChapterPieces))
-        << "the status screen's pieces, read in " << pieces.kept;
+    ExpectStatusFigures(status, "status");
 
     ExpectSlots(saveSlots, kSlot, -1, "save");
     EXPECT_TRUE(driver.saveConfirmed);
@@ -335,12 +362,10 @@
     std::vector<int> loadedParty;
     int hubCoins = -1, hubPieces = -1, loadFrames = 0;
     Run(loading, 3000, [&] {
-        const GameMenuLevel* menu = GameMenuCurrentLevel();
         // Before the driver's first key (it waits half a second): where the list starts.
         if (GameMenuOpenId() == MENU_ID_LOAD_SLOTS && ++loadFrames > 3 && loadFrames <= kRouteMenuSettle)
             loadOpening.Frame(ReadPicture());
-        if (GameMenuOpenId() == MENU_ID_LOAD_SLOTS && menu && menu->columnNow == kSlot && !loading.loadConfirmed)
-            loadSlots.Frame(ReadPicture());
+        loadSlots.Watch(MENU_ID_LOAD_SLOTS, kSlot, loading.loadConfirmed);
         if (CurrentLevel == LEVEL_HUB && loading.LevelFrame() == 60) {
             loadedParty = PartyTypes();
             hubCoins = GameState.coinTotal;
@@ -365,7 +390,8 @@
 
 // The same way with two players: player 2 presses their right arrow at the title menu before New Game, and
 // stands while player 1 plays chapter one to its end (the two-player leash brings player 2 along). The
-// status screen shows both players: each one's coins on their own side, over the total. After the save, a
+// story level's HUD shows both players' icons and hearts, and the status screen both players: each one's
+// coins on their own side, over the total, then the pieces. After the save, its slots read as well, a
 // second run's Load Game with player 2 pressing their key at the titles again brings both into the hub, with
 // the coins and the piece kept (the save keeps the game, not who played it: without the key at the titles
 // the loaded game is player 1's alone).
@@ -380,6 +406,8 @@
     RouteDriver driver;
     driver.slot = kSlot;
     StatusLook status;
+    HudLook hud;
+    SlotsLook saveSlots;
     bool storyBoth = false, statusBoth = false, hubBoth = false;
     Run(driver, 6000, [&] {
         if (CurrentLevel == LEVEL_TITLES && driver.LevelFrame() == kJoinAt)
@@ -393,6 +421,8 @@
             const StatusScreen& s = StatusScreenRecord;
             if (s.active) statusBoth = s.playerShown[0] && s.playerShown[1];
         }
+        hud.Watch();
+        saveSlots.Watch(MENU_ID_SAVE_SLOTS, kSlot, driver.saveConfirmed);
         if (CurrentLevel == LEVEL_HUB && driver.saveConfirmed && driver.LevelFrame() == 60) {
             hubBoth = bothPlaying();
             Quit();
@@ -405,6 +435,8 @@
     EXPECT_TRUE(statusBoth) << "the status screen's record shows both players";
     ASSERT_FALSE(status.coins.Empty()) << "the status screen showed no coins";
     EXPECT_EQ(status.partyTypes, (std::vector<int>{0, 3})) << "chapter one's party";
+    ExpectHud(hud, status.partyTypes, 2);
+    EXPECT_EQ(hud.collected[1], 0) << "player 1's coin counted for player 2";
     EXPECT_TRUE(status.portraitSeen[0] && status.portraitSeen[1]) << "each player's portrait over their coins";
     // Each player's coins on their own side, all counted into the total by the item's end; the total under
     // them.
@@ -420,10 +452,8 @@
         std::erase_if(read, [](char c) { return c == ' ' || c == '\n'; });
         EXPECT_EQ(read, "0") << "player " << p + 1 << "'s coins, read in " << coins.kept;
     }
-    EXPECT_TRUE(Says(ReadWords(status.coins, status.coins.Around(STATUS_COIN_TOTAL_X, STATUS_COIN_TOTAL_Y, 0.2f, 0.07f),
-                               "two_players_coin_total", figure),
-                     std::to_string(kChapterOneFirstCoin)))
-        << "the status screen's coin total";
+    ExpectStatusFigures(status, "two_players", figure.blacklist);
+    ExpectSlots(saveSlots, kSlot, -1, "two_players_save");
     EXPECT_TRUE(driver.saveConfirmed);
     EXPECT_TRUE(hubBoth) << "the hub after the status screen with both players";
     EXPECT_TRUE(std::filesystem::exists(user.Path() + "/tqv_" + std::to_string(kSlot))) << "the save's file";
